When the process runs out of descriptors, accept_checked() reports a stalled client even if nobody is waiting, so its callers stop watching a healthy socket. The spare descriptor can also be lost to another thread and is only looked for again at the next shortage, when it usually cannot be had. Waiting clients are then left in the backlog instead of being told.

During a shortage, report none when no client waits, and pass over clients that gave up. Take a lost spare back once descriptors are free again, and shed a waiting client whenever a spare can still be opened.

The trouble lies in what accept_checked() concludes when accept4() fails for lack of descriptors. It calls accept_with_spare(), and any -1 from there becomes stalled, carrying the first error. The header describes stalled as a client that waits but cannot be taken now, and tells the caller to stop watching the socket for a while. That description is only right if somebody really is waiting.

On Linux that is not guaranteed. accept4() reserves a descriptor number before it looks at the backlog, so a full process gets EMFILE even from an empty backlog. EMFILE therefore says nothing about clients. The present code gives up the spare, calls accept4() again, gets EAGAIN, reopens the spare and returns -1. The EAGAIN, which is the real answer, is dropped.

Take a process with every descriptor in use, the spare held, and no client on the socket. Under the present lines the first accept4() gives EMFILE, the second gives EAGAIN, and the result is stalled with err equal to EMFILE. A caller that accepts until nobody is left, as the control server and the event manager probably do, meets this right after each shed client. Under the new lines the same call returns none, and the socket stays watched.

The second weakness is how the spare is recovered. While it is closed for one accept, and again when accept_shed_done() closes the client and reopens /dev/null, another thread can take the freed number. The open() then fails and s.fd stays at -1. The only later attempts are in accept_with_spare(), which runs when the process is out of descriptors once more, and in accept_shed_done(), which follows a shed that needs the spare. listen_private() probably takes it too, but a program rarely opens new listening sockets late in its life.

As an example, suppose s.fd is -1 after such a race and many descriptors are then freed. Clients are accepted normally and nothing touches the spare. The process fills up again and a client connects. accept4() gives EMFILE, accept_with_spare() finds s.fd below zero, its open() fails as well, and the client is left in the backlog as stalled. With the new lines, the first normal accept after the recovery reopens the spare, so the later client comes back as shed and can be told.

To answer whether anyone waits, I use poll() on the listening socket with a zero timeout. It needs no new descriptor, so it works even when the spare is lent out or lost. I could instead rely only on the EAGAIN from the spare accept, but that gives up the spare just to ask a question, and each time it does so another thread may take the number. Asking first keeps the spare closed only when there is somebody to use it for.

The poll() answer can be out of date by the time the spare is used, because another thread may accept the same client in between. So accept_with_spare() now has to keep the errno of its accept across the reopening of the spare, and accept_checked() treats EAGAIN from it as none. If poll() itself fails, or reports an error condition on the socket, I count that as somebody waiting. That leads on to the spare accept, which is what happens today.

The spare accept also lacks the retry that the ordinary accept has. EINTR and ECONNABORTED are passed over in accept_checked(), but inside accept_with_spare() either one ends in stalled. I put the retry in one small helper that both use, so a client that gave up does not hide the next one. Holding the mutex through that loop is acceptable, because the listening sockets are non-blocking and each round consumes an interruption or an aborted connection.

For recovery, the right moment is just after an accept4() that shows a descriptor was available. That covers a client being returned and also EAGAIN, since the number is reserved before the backlog is examined. Reopening before the accept would be wrong: with one free descriptor left, the spare would take it and a client that could have been served would be shed.

If the accepted client took the last descriptor, the reopening fails quietly and the next successful look at the backlog tries again. The helper restores errno, so a caller reading it after none does not see a leftover EMFILE from the open() of /dev/null. The price is one lock per accept, which is small beside the system calls around it. A separate atomic flag would save little and give the state of the spare a second home.

There is an overlap to consider: one thread may have a shed client outstanding while another accepts normally and reopens the spare. That is harmless. take_spare_locked() does nothing when s.fd is already valid, so the later accept_shed_done() closes its client and leaves the spare as it is. Meanwhile the process can shed a second client, which is an improvement.

One smaller outcome changes with this. When accept_with_spare() finds the spare missing today, it tries to open it and returns -1 even if the open() succeeds, so a client waits although there is a descriptor to take it with. I now continue with the freshly opened spare and return the client as shed. It could be argued that such a client should wait and be served later, but the purpose of the spare is that a client is told at once during a shortage. If the open() fails, the result is still stalled with the original error.

I leave accept_shed_done() as it works now. Closing the client and opening /dev/null are two steps, and closing that gap would need a descriptor to duplicate over the client's number. Since a lost spare is now recovered by later accepts, the gap costs little, and a comment there can say so. The signatures and the outcome values stay, so the callers that hand a shed fd to accept_shed_done() need no change.

A test can lower RLIMIT_NOFILE, fill the table and check that an empty socket gives none, then connect a client and expect shed. Calling accept_checked() with a second client waiting while the first shed descriptor is outstanding should still give stalled with EMFILE. For the lost spare, the test can call accept_shed_done(-1) while the table is full, then close the client itself, free some descriptors, accept one client normally, and fill the table again. The next waiting client must then be shed. The clients' own sockets have to be created before the table is filled, since they use the same limit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,10 @@
 
 // The spare descriptor: open while nothing needs it, closed for the moment of one accept when
 // the process has run out.
+//
+// It can get lost: while it is closed, another thread may take the descriptor it gave up, and
+// then it cannot be opened again at once. fd is -1 from then on until an accept that finds
+// descriptors free takes the spare back (restore_spare()).
 struct spare_fd {
     std::mutex mu;
     int fd = -1;
@@ -33,25 +38,66 @@
         s.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Takes a lost spare back, if a descriptor is to be had. For use after an accept that did not
+// run out: before it, the spare could take the last descriptor from the client. Keeps errno.
+void restore_spare()
+{
+    int err = errno;
+    {
+        spare_fd &s = spare();
+        std::lock_guard lk(s.mu);
+        take_spare_locked(s);
+    }
+    errno = err;
+}
+
 bool out_of_descriptors(int err)
 {
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
-// Accepts through the spare descriptor: -1 when even that does not get the client in.
+bool backlog_empty(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// True when a client is in the backlog, found out without a descriptor. A socket that cannot be
+// asked counts as having one: the accept that follows then tells what is wrong.
+bool client_waiting(int listen_fd)
+{
+    pollfd p{};
+    p.fd = listen_fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// Accepts the next client, passing over interruptions and clients that gave up while they
+// waited: -1 with errno when there is none or it cannot be taken.
+int accept_next(int listen_fd)
+{
+    for (;;) {
+        int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return fd;
+    }
+}
+
+// Accepts through the spare descriptor: -1 with errno when even that does not get a client in.
 int accept_with_spare(int listen_fd)
 {
     spare_fd &s = spare();
     std::lock_guard lk(s.mu);
-    if (s.fd < 0) {
-        take_spare_locked(s);
-        return -1;
-    }
+    take_spare_locked(s);
+    if (s.fd < 0)
+        return -1; // in use for another client or lost, and nothing free to replace it
     ::close(s.fd);
     s.fd = -1;
-    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
+    int fd = accept_next(listen_fd);
+    if (fd < 0) {
+        int err = errno;
         take_spare_locked(s);
+        errno = err;
+    }
     return fd;
 }
 
@@ -108,20 +154,30 @@
 {
     for (;;) {
         accepted a{accept_outcome::client};
-        a.fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        a.fd = accept_next(listen_fd);
         if (a.fd < 0) {
             int err = errno;
-            if (err == EINTR || err == ECONNABORTED)
-                continue;
-            if (err == EAGAIN || err == EWOULDBLOCK)
+            if (backlog_empty(err)) {
+                restore_spare();
                 return {accept_outcome::none};
-            if (out_of_descriptors(err) && (a.fd = accept_with_spare(listen_fd)) >= 0)
-                return {accept_outcome::shed, a.fd};
+            }
+            if (out_of_descriptors(err)) {
+                // accept4() wants its descriptor before it looks at the backlog, so this error
+                // does not mean that anybody is there.
+                if (!client_waiting(listen_fd))
+                    return {accept_outcome::none};
+                a.fd = accept_with_spare(listen_fd);
+                if (a.fd >= 0)
+                    return {accept_outcome::shed, a.fd};
+                if (backlog_empty(errno)) // the client left or another thread took it
+                    return {accept_outcome::none};
+            }
             accepted stalled{accept_outcome::stalled}; // looked at again later, not at once
             stalled.err = err;
             errno = err;
             return stalled;
         }
+        restore_spare();
         ucred peer{};
         socklen_t len = sizeof(peer);
         if (getsockopt(a.fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || len != sizeof(peer)) {
@@ -142,6 +198,8 @@
     std::lock_guard lk(s.mu);
     if (fd >= 0)
         ::close(fd);
+    // Another thread may have been quicker to the descriptor; a later accept_checked() then takes
+    // the spare back.
     take_spare_locked(s);
 }
 
